The preload stream tests check how a failed block load is reported, but not what happens once the fault is gone. A stream that treated one failed load as permanent would still pass. Please cover recovery: after a read fails, reading on from the same position should deliver the right data. After a prefetch fails, a reader should still get the error while the fault lasts, and later either a read or another prefetch should load the block. Recovery should fetch just the failed block, not the one already in memory. A passing storage error must not spoil a stream for good.

The failed-load test ends with the fault still active. Its last checks are that a read of 10 bytes returns -1, that GetError gives FILE_READ_FAILED and that block 1 is not loaded. Those checks describe the failure itself and stop there. Nothing after them lifts the fault and asks the same stream for the same data again.

That leaves room for a real regression. Suppose the stream kept a "failed" mark on a block and refused it from then on. The read would return -1, the error would be FILE_READ_FAILED and IsBlockLoaded(1) would be false, so the present checks would all pass. The header describes a block as loaded unless its flag is already set, so a block whose load failed should stay eligible for another try. I want the tests to hold the stream to that.

In the failed-read test I continue on the same stream instead of building a new one, because a fresh stream would carry no trace of the failure. I first check that the position is still 8192. Then I set failReadAt to -1, which means no read fails, and call ForgetReads so that only later fetches count. I deliberately do not seek before the retry, because a caller who retries after an error will simply read again, and that is the behaviour worth pinning.

Take that retry with its values. The read asks for 8192 bytes at position 8192, and the expected result is exactly file->bytes.substr(8192, 8192). The recorded reads must be the single pair {8192, 8192}. Under the present lines this sequence never runs, so a stream that kept answering -1 would go unnoticed. Under the new lines such a stream gives an empty string and fails the comparison, and one that fetched block 0 again fails the check on the recorded reads.

The worker path needs its own test, because a prefetch has no caller to return -1 to. With 20000 bytes, a fault at 9000 and Prefetch(0, 10000), the range covers blocks 0 and 1, and block 1 is the one that fails. After WaitIdle the queue must be empty and only block 0 may be loaded. A failed block that was put back in the queue forever would show up here as a WaitIdle timeout. I end the range in the failing block on purpose: I have not checked whether the inner stream also fails reads that start beyond failReadAt, so the test does not depend on it.

While the fault lasts, a read at 8192 must still return -1 with FILE_READ_FAILED, so the error reaches the reader who needs the block. Then the fault is lifted and the test takes one of two ways, chosen by prefetchAgain. Either a read loads the block directly, or a second Prefetch(0, 10000) does so first. The second way also shows that the block is no longer counted as queued, since Prefetch skips queued blocks. Both ways end with the same read and the same single recorded fetch, so one loop covers them without two nearly equal tests.

Checking single blocks with IsBlockLoaded would say nothing about the others. I therefore add a small fixture helper, LoadedBlocks, that returns the indices of the loaded blocks. A comparison with {0} or {0, 1} covers the loaded and the missing blocks at once, and a mismatch prints the actual indices. The helper returns a std::vector, so I include the vector header directly.

I leave one thing unasserted: the value of GetError after a successful retry. The stream probably clears the error when a read succeeds, but the header does not promise it, and the recovery checks do not need it. Timing should not be a concern either, because the fault is changed only after WaitIdle has reported that the worker timer is gone, or when no prefetch was started at all.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filesys/file_preload_stream.h"
 #include "filesys/filesys.h"
@@ -56,6 +57,15 @@
         // Asks once more instead of reporting a timeout, so a queue drained right at the deadline
         // still counts as idle.
         return !stream.HasWorkerTimer();
+    }
+    // The indices of the blocks in memory, ascending, so that one comparison covers the loaded and
+    // the missing blocks alike.
+    static std::vector<uint32_t> LoadedBlocks(const FILE_PRELOAD_STREAM& stream) {
+        std::vector<uint32_t> loaded;
+        for (uint32_t i = 0; i < stream.GetBlockCount(); ++i) {
+            if (stream.IsBlockLoaded(i)) loaded.push_back(i);
+        }
+        return loaded;
     }
 
     THREAD_SERVER* server_ = nullptr;
@@ -152,6 +162,14 @@
     EXPECT_EQ(got, -1);
     EXPECT_EQ(stream->GetError(), FILE_READ_FAILED);
     EXPECT_FALSE(stream->IsBlockLoaded(1));
+    // The failure is not final: once the fault is lifted, reading goes on from the same position.
+    // The first block is still in memory, so only the second is fetched.
+    EXPECT_EQ(stream->GetPosition(), 8192);
+    file->failReadAt = -1;
+    file->ForgetReads();
+    EXPECT_EQ(Read(*stream, 8192), file->bytes.substr(8192, 8192));
+    EXPECT_EQ(file->Reads(), (std::vector<std::pair<int64_t, uint32_t>>{{8192, 8192}}));
+    EXPECT_EQ(LoadedBlocks(*stream), (std::vector<uint32_t>{0u, 1u}));
 }
 
 TEST_F(PreloadTest, PrefetchLoadsBlocksOnTheWorkerThread) {
@@ -180,6 +198,38 @@
     EXPECT_EQ(file->ReadCount(), 6);
 }
 
+TEST_F(PreloadTest, AFailedPrefetchLeavesTheBlockToALaterReadOrPrefetch) {
+    // The first round recovers by a read alone, the second by another prefetch.
+    for (bool prefetchAgain : {false, true}) {
+        SCOPED_TRACE(prefetchAgain);
+        auto file = MakeFile("pf.bin", Pattern(20000, 9));
+        // The range ends in the second block, which is the one that fails.
+        file->failReadAt = 9000;
+        std::unique_ptr<FILE_PRELOAD_STREAM> stream(Open(file));
+        stream->Prefetch(0, 10000);
+        ASSERT_TRUE(WaitIdle(*stream));
+        EXPECT_EQ(stream->GetQueuedCount(), 0u);
+        EXPECT_EQ(LoadedBlocks(*stream), (std::vector<uint32_t>{0u}));
+        // While the fault lasts, the reader that needs the block gets the error.
+        ASSERT_TRUE(stream->Seek(8192, SEEK_FROM_START));
+        int32_t got;
+        Read(*stream, 10, &got);
+        EXPECT_EQ(got, -1);
+        EXPECT_EQ(stream->GetError(), FILE_READ_FAILED);
+
+        file->failReadAt = -1;
+        file->ForgetReads();
+        if (prefetchAgain) {
+            stream->Prefetch(0, 10000);
+            ASSERT_TRUE(WaitIdle(*stream));
+            EXPECT_EQ(LoadedBlocks(*stream), (std::vector<uint32_t>{0u, 1u}));
+        }
+        EXPECT_EQ(Read(*stream, 8192), file->bytes.substr(8192, 8192));
+        // Either way the failed block is fetched once and the first block not again.
+        EXPECT_EQ(file->Reads(), (std::vector<std::pair<int64_t, uint32_t>>{{8192, 8192}}));
+    }
+}
+
 TEST_F(PreloadTest, PrefetchUpToTheEndOfWholeBlocksIsNoError) {
     // The range reaches the empty last block of a file of whole blocks.
     auto file = MakeFile("whole.bin", Pattern(2 * 8192, 8));
